A dialog that opens in the middle of long work behaves badly. The wait cursor stays over it, although the program is waiting for the user. If the user has switched to another program meanwhile, the dialog belongs to no window of ours.

While a dialog or modal window is open, the ordinary pointer should show, and the wait cursor should come back afterwards if it is still set. A dialog opened while none of our windows is active should belong to the window last used, provided that window is visible and not minimised, and that window should ask for attention.

Two things go wrong when a dialog opens during long work, and they share one cause: the dialog code pays no attention to the state the program is in at that moment. `setCursor(ScreenCursor::HourGlass)` pushes `Qt::WaitCursor` as an override cursor, and an override cursor applies to every widget of the application, including a message box. Separately, the parent of each dialog is whatever `QApplication::activeWindow()` returns, and that is null as soon as the user is working in another program.

The cursor case is easy to follow with values. The program calls `setCursor(ScreenCursor::HourGlass)` and then `messageDlg(MessageKind::Warning, "a\rb")`. At present the box runs with `Qt::WaitCursor` still on top of Qt's stack, so the pointer over the OK button says "busy" while the program is in fact waiting for that button. With the new code the override cursor is popped before the box is built and pushed again after the box is destroyed. Throughout, `cursor()` keeps returning `HourGlass`, because that is still what the program has asked for.

The simplest fix would be to push `Qt::ArrowCursor` on top while a dialog is open, but that is wrong in two ways. An override arrow also hides the text cursor in the line edit of `inputBox`. It also breaks the stack: if something calls `setCursor(ScreenCursor::Normal)` while the dialog is open, the pop removes the arrow and leaves the wait cursor in place. So I take the wait cursor off instead of covering it.

Calling `setCursor(Normal)` before a dialog and `setCursor(HourGlass)` after it is no better. It would change what `cursor()` reports in between, and it would bring the wait cursor back even if the work had finished while the dialog was open. What I need is a distinction between the cursor the program has requested, which is `cursor_`, and whether the wait cursor is actually on Qt's stack. I keep the second as a flag local to this file, which fits because the override stack itself belongs to the whole application. `showWaitCursor` is then the one place that pushes or pops.

`setCursor` has to change because of this. Its early return compares the new value with `cursor_`, and once a dialog can take the wait cursor off, that comparison no longer tells whether anything needs to be pushed. Suppose a window run by `showModal` starts work of its own and sets `HourGlass` while the caller's `HourGlass` is still recorded. The early return would then leave the ordinary pointer up. Comparing with the actual state of the stack shows the wait cursor at once, and setting `HourGlass` twice in a row outside a dialog still pushes only once.

Nesting decides how the cursor is restored. A modal window opened under `HourGlass` may itself open a question. If closing the question simply made the pointer match `cursor()`, the wait cursor would reappear over the modal window, which is still waiting for the user. So each pause remembers whether it was the one that took the wait cursor off, and only then puts it back, and only if `cursor()` is still `HourGlass`. In the nested case the inner pause finds nothing to take off and restores nothing; the outer pause restores the cursor when the window's session ends.

The second fault is the parent. Say the main window has been active, the user moves to another program, and `askYesNo` is called. `QApplication::activeWindow()` is null, so at present the question gets no parent: the window manager does not tie it to the main window, and it may end up behind it. With the new code the question is parented to the main window, as it would have been if the user had stayed.

To find that window I could walk `QApplication::topLevelWidgets()`, but the list gives no useful order, so with two windows open the choice would be arbitrary. The object already filters every event of the application, so it can see `QEvent::WindowActivate` and keep the windows in the order they were last used. A window passes this event on to its child widgets, so I only record widgets for which `isWindow()` is true. The entries are `QPointer`s, so a deleted window turns null by itself and is dropped at the next activation.

I keep the whole order rather than just the latest window, because the latest is often a dialog that has since closed. Walking back past it finds the window beneath. Before the history I ask for `QApplication::activeModalWidget()`: a modal window that was shown while the program was in the background may never have been activated, and a question raised from it must sit above it, not above the window it blocks.

Not every remembered window is fit to be a parent. On some platforms a dialog is hidden together with a minimised owner, and a hidden window is no use either, so both are skipped, as are popups and tool windows. If nothing suitable is left, the parent is null as it is today, and the dialog stands on its own. That matters here, because the program offers a "&Restore" command in the tray and its windows are therefore probably often out of sight.

Giving the dialog a parent has one cost: an owned dialog usually has no taskbar entry of its own, so a user in another program might miss it. `QApplication::alert` on the parent makes up for that. It does nothing when the window is already active, so in the ordinary case nobody notices it, and I can call it whenever there is a parent.

All the dialog functions need the same preparation, so I put it in one scope object, and the three ways of showing a message box go through one helper. Inside that helper the scope is declared before the box, so the box is destroyed first and the wait cursor returns only when it is gone. The Yes/No questions keep `QMessageBox::No` as the default button, and message texts still pass through `displayText`. `showModal` is given a window rather than creating one, so it pauses the cursor but chooses no parent and raises no alert. As today, a parent must not be deleted while a box on the stack is open under it; nothing here makes that safe.

A test should set `HourGlass`, open a message box, and check from a timer that `QApplication::overrideCursor()` is null and `cursor()` is still `HourGlass`; after the box closes, the shape should be `Qt::WaitCursor` again. It should also set `Normal` during a dialog and find no override cursor afterwards, set `HourGlass` inside a `showModal` window and see it at once, and close a nested question without bringing the wait cursor back over the window. For the parent, it should activate two windows in turn, clear the active window, and expect the second as the box's parent, then the first once the second is hidden, and null once both are.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's dialogs, title, cursor, tray icon and event-loop control on Qt Widgets.
- * Each dialog is modal and parented to whatever window is active, and message texts pass through
- * displayText first. From construction on, the object filters every event of the application, so
- * tooltips can be switched off for all windows at once. The flag that terminate sets also ends any
+ * Each dialog is modal and parented to the active window or, while the user is in another program,
+ * to the window used last. The wait cursor gives way while a dialog is open. Message texts pass
+ * through displayText first. From construction on, the object filters every event of the
+ * application, so tooltips can be switched off for all windows at once and the order in which the
+ * windows were used is known. The flag that terminate sets also ends any
  * modal session showModal is running. The tray icon is made at the first title change where a tray
  * exists, and its menu is rebuilt whenever the icon or the offered commands change.
  */
@@ -31,8 +33,87 @@
 
 namespace {
 
-// Null when no window of the program is active; the dialogs then have no parent.
-QWidget* activeParent() { return QApplication::activeWindow(); }
+// The windows the user has worked in, the latest at the end. The entry of a deleted window is null.
+QList<QPointer<QWidget>> activatedWindows;
+
+void noteActivated(QWidget* window) {
+  activatedWindows.removeAll(QPointer<QWidget>());
+  activatedWindows.removeAll(QPointer<QWidget>(window));
+  activatedWindows.append(QPointer<QWidget>(window));
+}
+
+// A dialog can vanish together with a hidden or minimised parent, and popups and tool windows are
+// no place for one.
+bool canOwnDialog(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() &&
+         (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The active window. While another program is in front, the modal window if there is one, else the
+// window used last. Null when none of them can own a dialog; the dialogs then have no parent.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canOwnDialog(modal)) return modal;
+  for (auto entry = activatedWindows.crbegin(); entry != activatedWindows.crend(); ++entry)
+    if (canOwnDialog(entry->data())) return entry->data();
+  return nullptr;
+}
+
+// Whether the wait cursor is on Qt's stack of override cursors, which the whole application shares.
+bool waitCursorShown = false;
+
+// Pushes or pops only on a real change.
+void showWaitCursor(bool shown) {
+  if (shown == waitCursorShown) return;
+  waitCursorShown = shown;
+  if (shown)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor off while the program waits for the user. It comes back at the end if this
+// pause took it off and the program still asks for it, so nested pauses do not restore it early.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(const UiServices& ui) : ui_(ui), paused_(waitCursorShown) {
+    showWaitCursor(false);
+  }
+  ~WaitCursorPause() {
+    if (paused_ && ui_.cursor() == ScreenCursor::HourGlass) showWaitCursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const UiServices& ui_;
+  const bool paused_;
+};
+
+// What every dialog needs while it is open: the ordinary pointer and a parent.
+class DialogScope {
+ public:
+  explicit DialogScope(const UiServices& ui) : pause_(ui), parent_(dialogParent()) {
+    // Does nothing for an active window; otherwise the user is told that the program waits.
+    if (parent_) QApplication::alert(parent_);
+  }
+  QWidget* parent() const { return parent_; }
+
+ private:
+  WaitCursorPause pause_;
+  QWidget* parent_;
+};
+
+// Shows a message box and returns the button that closed it.
+int runBox(const UiServices& ui, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+  const DialogScope scope(ui);
+  QMessageBox box(icon, title, displayText(text), buttons, scope.parent());
+  // No is the default button of a question, so a stray Enter does not confirm.
+  if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
+  return box.exec();
+}
 
 QString standardTitle(MessageKind kind) {
   switch (kind) {
@@ -60,60 +141,58 @@
 
 }  // namespace
 
-// From here on every event of the application passes eventFilter, which drops tooltips while hints
-// are off.
+// From here on every event of the application passes eventFilter, which notes the windows that
+// become active and drops tooltips while hints are off.
 QtUiServices::QtUiServices() { qApp->installEventFilter(this); }
 
 QtUiServices::~QtUiServices() = default;
 
 void QtUiServices::messageDlg(MessageKind kind, const QString& text) {
-  QMessageBox box(standardIcon(kind), standardTitle(kind), displayText(text), QMessageBox::Ok,
-                  activeParent());
-  box.exec();
+  runBox(*this, standardIcon(kind), standardTitle(kind), text, QMessageBox::Ok);
 }
 
 void QtUiServices::showMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, displayText(text), QMessageBox::Ok, activeParent());
-  box.exec();
+  runBox(*this, QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
 }
 
 namespace {
 
-Answer askWithIcon(QMessageBox::Icon icon, const QString& caption, const QString& question,
-                   QWidget* parent) {
-  QMessageBox box(icon, caption, displayText(question), QMessageBox::Yes | QMessageBox::No, parent);
-  // No is the default button, so a stray Enter does not confirm.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+Answer askWithIcon(const UiServices& ui, QMessageBox::Icon icon, const QString& caption,
+                   const QString& question) {
+  const int button = runBox(ui, icon, caption, question, QMessageBox::Yes | QMessageBox::No);
+  return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
 
 Answer QtUiServices::askYesNo(const QString& caption, const QString& question) {
-  return askWithIcon(QMessageBox::Question, caption, question, activeParent());
+  return askWithIcon(*this, QMessageBox::Question, caption, question);
 }
 
 Answer QtUiServices::askYesNoAfterError(const QString& caption, const QString& question) {
-  return askWithIcon(QMessageBox::Critical, caption, question, activeParent());
+  return askWithIcon(*this, QMessageBox::Critical, caption, question);
 }
 
 std::optional<QString> QtUiServices::inputBox(const QString& caption, const QString& prompt,
                                               const QString& initial) {
   bool ok = false;
+  const DialogScope scope(*this);
   QString text =
-      QInputDialog::getText(activeParent(), caption, prompt, QLineEdit::Normal, initial, &ok);
+      QInputDialog::getText(scope.parent(), caption, prompt, QLineEdit::Normal, initial, &ok);
   // A cancelled dialog gives nullopt, unlike an accepted empty text.
   if (!ok) return std::nullopt;
   return text;
 }
 
 QStringList QtUiServices::openFileNames(const FileDialogRequest& request) {
-  return QFileDialog::getOpenFileNames(activeParent(), request.caption, request.initialDirectory,
+  const DialogScope scope(*this);
+  return QFileDialog::getOpenFileNames(scope.parent(), request.caption, request.initialDirectory,
                                        request.filter);
 }
 
 std::optional<QString> QtUiServices::saveFileName(const FileDialogRequest& request) {
-  QFileDialog dialog(activeParent(), request.caption, request.initialDirectory, request.filter);
+  const DialogScope scope(*this);
+  QFileDialog dialog(scope.parent(), request.caption, request.initialDirectory, request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.defaultSuffix);
   // With a default suffix set, a name typed as "photo" comes back with that suffix added.
@@ -124,6 +203,8 @@
 void QtUiServices::showModal(QWidget* window) {
   // A modal session of the window's own: it ends when the window hides or is destroyed.
   QPointer<QWidget> guard(window);
+  // The caller's wait cursor gives way as for a dialog; one that the window itself sets still shows.
+  const WaitCursorPause pause(*this);
   window->setWindowModality(Qt::ApplicationModal);
   window->show();
   window->raise();
@@ -178,14 +259,11 @@
 }
 
 void QtUiServices::setCursor(ScreenCursor cursor) {
+  cursor_ = cursor;
   // Qt's override cursors stack, so only a real change pushes or pops one: setting HourGlass twice
-  // pushes once, and Normal then restores the previous cursor.
-  if (cursor == cursor_) return;
-  cursor_ = cursor;
-  if (cursor == ScreenCursor::HourGlass)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // pushes once, and Normal then restores the previous cursor. What counts is the cursor shown, not
+  // cursor_: while a dialog has paused the wait cursor, setting HourGlass again shows it at once.
+  showWaitCursor(cursor == ScreenCursor::HourGlass);
 }
 
 void QtUiServices::beep() { QApplication::beep(); }
@@ -199,6 +277,11 @@
 }
 
 bool QtUiServices::eventFilter(QObject* watched, QEvent* event) {
+  // A window passes this event on to its child widgets; only the window itself is noted.
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow()) noteActivated(widget);
+  }
   // Returning true swallows the tooltip event, so no hint window opens.
   if (event->type() == QEvent::ToolTip && !hints_) return true;
   return QObject::eventFilter(watched, event);
